The QSO line reader has separate code for the report and number of the sent exchange and of the received one, and repeats the sent exchange's column position as a bare number. State each rule once, so the two sides cannot drift apart. Results must stay the same.

After the own call, the loop in ReadCabrillo walks callIndex past the number fields to the worked call, then derives sentCount and receivedCount. Four conditional assignments then copy the fields into qso. They are really one rule written twice: the first field of an exchange is the report, the second is the number, and a missing field leaves its string empty. The copies already differ in form, because the sent side tests sentCount == 2 while the received side tests receivedCount >= 2. The sent side also depends on the literal 5 in the start of callIndex, in the subtraction and in f[5], with f[6] as its neighbour.

I will put the rule into one helper, ReadExchange, which takes the fields, the first index, the count and the two strings to fill. The position becomes a local constant, sentStart. Moving the whole QSO line into its own function would also be possible, but it would disturb the error reporting through bad and continue without addressing this duplication any better. The limits on the two counts differ, 2 for sent and 3 for received, so that check stays in the loop.

Using count >= 2 for both sides is safe, because a sentCount above 2 is rejected before anything is copied. A receivedCount of 3 still fills only the report and number, and the transmitter number stays unused. With a count of 0 the helper reads no field, which matters when the worked call is the last field and callIndex + 1 equals f.size().

Take the fields after the time as AA1AA 599 BB2BB 599 002 1. Both before and after, callIndex is 6, sentCount is 1 and receivedCount is 3. That gives rstSent "599", an empty numberSent, rstReceived "599" and numberReceived "002". With AA1AA 599 001 BB2BB, the sent strings are "599" and "001" and both received strings are empty, again either way. Tests should pin down these two shapes, plus a line with three number fields before the worked call, which must still report unexpected fields.

@@ -49,6 +49,14 @@
   text += ':';
   text += time.substr(2, 2);
   return ParseDateTimeText(text);
+}
+
+// Copies one side's exchange, the `count` fields from `first` on: the report, then the number.
+// A field the line lacks leaves its string as it is; fields after the number are not read.
+void ReadExchange(const std::vector<std::string_view>& fields, std::size_t first,
+                  std::size_t count, std::string& rst, std::string& number) {
+  if (count >= 1) rst = std::string(fields[first]);
+  if (count >= 2) number = std::string(fields[first + 1]);
 }
 
 // Sets the frequency and band of a Cabrillo frequency column; false when it is unreadable.
@@ -116,23 +124,22 @@
     }
     qso.time = *time;
     qso.ownCall = std::string(f[4]);
-    std::size_t callIndex = 5;
+    const std::size_t sentStart = 5;  // the sent exchange follows the own call
+    std::size_t callIndex = sentStart;
     while (callIndex < f.size() && IsNumberField(f[callIndex])) ++callIndex;
     if (callIndex >= f.size()) {
       bad("no worked call in QSO line");
       continue;
     }
-    const std::size_t sentCount = callIndex - 5;
+    const std::size_t sentCount = callIndex - sentStart;
     const std::size_t receivedCount = f.size() - callIndex - 1;
     if (sentCount > 2 || receivedCount > 3) {
       bad("unexpected fields in QSO line");
       continue;
     }
-    if (sentCount >= 1) qso.rstSent = std::string(f[5]);
-    if (sentCount == 2) qso.numberSent = std::string(f[6]);
+    ReadExchange(f, sentStart, sentCount, qso.rstSent, qso.numberSent);
     qso.call = std::string(f[callIndex]);
-    if (receivedCount >= 1) qso.rstReceived = std::string(f[callIndex + 1]);
-    if (receivedCount >= 2) qso.numberReceived = std::string(f[callIndex + 2]);
+    ReadExchange(f, callIndex + 1, receivedCount, qso.rstReceived, qso.numberReceived);
     // A third field after the worked call is the transmitter number of multi-op logs.
     log.qsos.push_back(std::move(qso));
   }
